Choosing a channel for a product that has none recorded can go wrong quietly. A stray file in the update-log folder counts as a log, so the service's default is recorded and `--channel` is ignored. The same default is recorded when the newest log cannot be read. If the service names no default, an empty channel can be recorded. Only files named like update logs should count, and an unreadable newest log should end the run with the reason. When log and service give no channel, `--channel` should decide, then the user. An empty channel should never be chosen.

A channel is settled once per product and then stays, because the recorded value wins on later runs. A wrong choice here is therefore expensive: it lasts until somebody changes the configuration by hand. I read the present lines with one question in mind, namely whether the value that ends up in `record.Channel` was really named by someone. There are three ways in which it is not.

The first is the test for logs. `noLogs` is true only when the folder is missing or `fs::IsFolderEmpty` says so, which means that any entry at all counts as a log. `newestLogPath` then builds a path from the level that `updates::ExtractProductInfo` returns, and a name that is no log's stands for level 0. If neither `0_update` nor `0` exists, the function still returns the path with the ending, although no such file is there.

The second is the read. `fs::ReadWholeFile` prints the reason for a failure and goes on with empty content. That suits a reader that can work with nothing, but `updates::DecodeUpdateLog` accepts empty content as an empty record. A log that could not be read therefore looks the same as a log that names no channel, and `channelOfNewestLog` answers with the service's default. The message in `badLogMsg` is used only for content that does not decode, so the more basic failure gets the milder treatment.

Take a log folder that holds only `notes.txt`, the option "beta" and a service default of "stable". Today `noLogs` is false, the level is 0, the path ends in `0_update`, the read fails with a printed reason, and "stable" becomes the chosen channel. The option is never consulted. With the new lines `notes.txt` is skipped, `newestLogPath` returns no path, and `chooseChannel` returns "beta".

Now take a folder whose newest log is `12_update`, which names "beta" but cannot be read. Today the run prints the reason and carries on with "stable". With the new lines it ends with "unable to read the update log", the path and the system's reason, before any channel is recorded. I prefer ending the run to falling back to an older log or to the option. The newest log is the authority on the channel, and a guess made while it is unreadable would become permanent.

The third way is an empty default. `service::getDefaultChannel` returns an empty string when the service names none. In `askForChannel` an empty answer then leads to an announcement with a gap where the channel should be, and the empty string is returned as the choice. I announce the default only when there is one, and end with a message that says what to do when there is none. The check for `readError` stays ahead of the new one, so broken input is still reported as broken input. At the end of input an existing default is still announced first, as the comment there asks.

An empty default also affects the path through the logs. Today an empty result from `channelOfNewestLog` makes `candidate` empty and goes straight to `askForChannel`, even if the user gave an option. Suppose the log names no channel, the service has no default, prompts are forbidden and the option is "beta". The run ends and tells the user to give the channel with `--channel`, which they have just done. With the new order the option comes after the log and the default but before the question, so "beta" is used and that advice becomes true.

For recognising logs I list the folder with `fs::ListDir` and compare each name with the two forms a log can have: the level in plain decimal, and the same followed by `updates::updateLogSuffix`. Checking only whether `updates::LevelOfLogName` returns 0 would not do, because a real log of level 0 gives the same number as `notes.txt`. Rebuilding the name from the level separates the two. It also rejects a name such as `007_update`, whose level is 7 but for which the present code would look for a file called `7_update`.

The existing preference between the two forms has to survive. When both `12` and `12_update` exist, the present function picks the one with the ending. `fs::ListDir` sorts by byte order, so `12` arrives before `12_update`, and comparing with `>=` lets the later one replace the earlier one. Across different levels the comparison is numeric, so `100_update` beats `12_update` even though it sorts first. I say this in a comment, because `>=` otherwise looks like an accident.

I considered keeping `updates::ExtractProductInfo` and merely checking that the resulting path exists. That would handle a folder with nothing but strays, but it fails when a stray has the higher level: with `007_update` next to `5_update` it would conclude that there are no logs. Choosing the file from the names that are present answers both questions at once, whether there is a log and which one is newest. It also returns a path taken from the listing, so there is no second guess about the ending.

The existence test must still come before the listing. The program has a run that passes false for `store`, and such a run does not create the folder. A missing folder has to mean that there are no logs, whereas listing it would end the process. An existing folder that cannot be listed does end the process, and I use `fs::unableToReadFolderMsg` because it is meant for callers that do their own listing. I put the whole order of precedence into `chooseChannel`, so `AddChannel` only has to decide whether the result is written to the configuration file or held in the record.

Some behaviour should not move. A readable log that names a channel still wins over the option. A readable log without a channel, including a file of zero bytes, still gives the service's default when there is one. I also leave the texts of the existing messages as they are. The signature of `AddChannel` does not change, so its callers need no attention.

Tests should cover a folder with only a stray file, with and without an option, and a folder where a stray sits beside a real log. They should pin `12` against `12_update`, and `12_update` against `100_update`. A dangling symbolic link named `12_update` is a convenient unreadable log, since it does not depend on the permissions of the account that runs the test; the check is that the run fails and no channel is written. For a service without a default, the cases are an empty answer, the end of input, and a log without a channel combined with an option.

@@ -1,13 +1,18 @@
 /*
  * Settles which channel the active product uses and records it in the shared configuration. A
- * channel already recorded wins; otherwise the newest update log decides if there are logs, and
- * the command-line option if there are none, with a question to the user when that leaves nothing.
+ * channel already recorded wins; otherwise the newest update log decides if there are logs, with
+ * the service's default for a log that names no channel. Where that gives nothing, the
+ * command-line option decides, and without one a question to the user.
  * AddChannel runs these steps, and its store argument decides whether the log folder and the
  * configuration file are touched or only the record in memory changes.
  */
 #include "session/channel.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "console/exits.h"
 #include "console/log.h"
@@ -30,6 +35,8 @@
 constexpr const char* noPromptForChannelMsg =
     "the product has no channel yet and '--json' never asks for one: give it with '--channel'.";
 constexpr const char* usingDefaultMsg = "Using the default channel {} because the channel is not specified\n";
+constexpr const char* noDefaultChannelMsg =
+    "the update service names no default channel: type one when asked or give it with '--channel'.";
 // On a line of its own, below the prompt whose input broke off.
 constexpr const char* unreadableInputMsg = "unable to read your input";
 // The slots take, in order, the recorded channel, the option's value and the path of the
@@ -37,24 +44,40 @@
 constexpr const char* flagIgnoredMsg =
     "the channel '{}' chosen earlier stays; '-c {}' is ignored. To change the channel, set 'channel' in '{}'.";
 
-// The newest log is named by its level, with or without the ending.
-std::string newestLogPath(const std::string& logDir, int64_t level) {
-  const std::string withSuffix = fs::Join(logDir, std::to_string(level) + std::string(updates::updateLogSuffix));
-  const std::string bare = fs::Join(logDir, std::to_string(level));
-  // For level 12 the bare name "12" is used only when it exists and the one with the ending does
-  // not. If neither exists, the name with the ending is returned and appears in the error message.
-  if (!fs::IsFileExist(withSuffix) && fs::IsFileExist(bare)) return bare;
-  return withSuffix;
+// The log with the highest level in the folder; none when the folder holds no log.
+std::optional<std::string> newestLogPath(const std::string& logDir) {
+  const fs::Listing listing = fs::ListDir(logDir);
+  if (listing.Error) console::HandleErrorAndExit(fs::unableToReadFolderMsg, listing.Error);
+  std::optional<int64_t> newestLevel;
+  std::string newestName;
+  for (const std::string& name : listing.Names) {
+    // A log is named by its level, with or without the ending. Any other name also stands for some
+    // level (0 for "notes.txt"), so the name is compared with what that level would be called.
+    const int64_t level = updates::LevelOfLogName(name);
+    const std::string bare = std::to_string(level);
+    if (name != bare && name != bare + std::string(updates::updateLogSuffix)) continue;
+    // The names come sorted, "12" before "12_update": of two logs of one level, the one with the
+    // ending is taken.
+    if (!newestLevel || level >= *newestLevel) {
+      newestLevel = level;
+      newestName = name;
+    }
+  }
+  if (!newestLevel) return std::nullopt;
+  return fs::Join(logDir, newestName);
 }
 
-std::string channelOfNewestLog(const std::string& logDir) {
+// Empty when neither the log nor the service names a channel.
+std::string channelOfLog(const std::string& path) {
   console::Logln(loadingLogMsg);
-  const std::string path = newestLogPath(logDir, updates::ExtractProductInfo());
-  const std::string content = fs::ReadWholeFile(path);
+  std::string content;
+  // Empty content decodes to a log without a channel, so a failed read has to end here: the
+  // default would otherwise be recorded in place of the channel that the log names.
+  if (auto err = fs::TryReadContent(path, content)) console::HandleErrorAndExit(fmt::format(badLogMsg, path), err);
   console::Logln(loadedLogMsg);
   updates::UpdateLog log;
   if (auto err = updates::DecodeUpdateLog(content, log)) console::HandleErrorAndExit(fmt::format(badLogMsg, path), err);
-  // A log that names no channel yields the default, not a question.
+  // A log that names no channel yields the default, before the option or a question.
   if (!log.Channel.empty()) return log.Channel;
   return service::getDefaultChannel();
 }
@@ -68,16 +91,32 @@
   std::string chosen = console::TrimWhiteSpace(typed);
   if (chosen.empty()) {
     chosen = service::getDefaultChannel();
-    console::WriteErrf(usingDefaultMsg, chosen);
+    if (!chosen.empty()) console::WriteErrf(usingDefaultMsg, chosen);
   }
   // Only now, so that at the end of input the default is still announced.
   if (readError) console::HandleErrorAndExit({"", unreadableInputMsg}, readError);
+  if (chosen.empty()) console::PrintErrorMessageAndExit(noDefaultChannelMsg);
   return chosen;
 }
 
 void storeChannel(config::InPlaceConfig& record, const std::string& channel) {
   record.Channel = channel;
   config::WriteConfigFile(record, config::ConfigFilePath(record.ActiveProdFolder));
+}
+
+// The channel for a product that has none recorded; never empty.
+std::string chooseChannel(const std::string& logDir, const std::string& channelOption, const std::string& userName) {
+  // The existence test must come first: a folder that was not created, as when AddChannel's store
+  // is false, has no logs, while listing it would end the process.
+  if (fs::IsFileExist(logDir)) {
+    if (const std::optional<std::string> newestLog = newestLogPath(logDir)) {
+      // A channel found here wins over the option, even when that is set; AddChannel's closing
+      // call reports the difference.
+      const std::string channel = channelOfLog(*newestLog);
+      if (!channel.empty()) return channel;
+    }
+  }
+  return channelOption.empty() ? askForChannel(userName) : channelOption;
 }
 
 }  // namespace
@@ -100,13 +139,7 @@
 
   const std::string logDir = config::UpdateLogFolder(record.ActiveProdFolder);
   if (store) fs::CreateDirIfNotExists(logDir);
-  // The existence test must come first so that a folder that was not created, as when store is
-  // false, counts as having no logs before its contents are looked at.
-  const bool noLogs = !fs::IsFileExist(logDir) || fs::IsFolderEmpty(logDir);
-  // Once logs exist the option is not consulted, even when it is set; the closing call reports the
-  // difference.
-  const std::string candidate = noLogs ? channelOption : channelOfNewestLog(logDir);
-  const std::string chosen = candidate.empty() ? askForChannel(userName) : candidate;
+  const std::string chosen = chooseChannel(logDir, channelOption, userName);
   if (store) {
     storeChannel(record, chosen);
   } else {
